When a release fails after it has begun writing into OUTDIR, it leaves OUTDIR half changed. If the new package fails its read-back check, it has already replaced the earlier package of that name, while latest.json still carries the earlier signature. If a runtime or kiosk package cannot be written, the new update package and latest.json stay although the command failed.

A release that fails should leave OUTDIR with the files and folders it had before. The publisher should be told whether that worked, so that a mismatched set is not uploaded by mistake. Successful releases should behave as they do today.

The last part of run writes into OUTDIR in a fixed order. It creates the folder, writes the package, calls verifyPackage on what it wrote, writes latest.json, checks that file with manifestOffers, and finally has writeDebPackages write the Debian packages. Any of these steps can throw, and the steps before it have already changed the disk.

Only one of those failures is cleaned up today. When manifestOffers says no, the code writes the text saved in before back to latest.json, or removes the file if there was none, and then fails. The package written a moment earlier is not touched, so even this branch leaves OUTDIR different from what it was. The other failures have no cleanup at all.

The worst case is a repeated release of the same version. Suppose OUTDIR holds a package with bytes P1 and a latest.json with signature S1, and a second run for 1.4.2 produces P2 and S2. If verifyPackage throws, the present code leaves P2 on disk beside a manifest that still says S1. A publisher who uploads that folder offers terminals a package that does not match its announced signature. With the change the same run ends with P1 and S1 again.

The second example is a first release into an empty OUTDIR where writing the kiosk package fails. Today the update package, latest.json and the runtime package all remain, and stdout already says that the runtime package was written. Afterwards all three files are gone, and so is the subfolder that the run made, because it is empty again.

I want one owner for everything the release writes, rather than a cleanup branch at each step. A small class, Output, remembers what stood at a path before writing it, and its destructor puts everything back unless keep has been called. Staging already cleans up in its destructor, so the pattern is familiar here, and a step added later is covered as long as it writes through Output.

I consider checking everything in the staging folder first and copying only at the end. That would catch a bad package earlier, but the check exists to read back what really landed in OUTDIR, and a later write could still fail after the package had been replaced. Restoring is needed in either case, so the read-back stays where it is.

The other choice is where to keep the old contents. Renaming the old file aside would save memory, but a run that is killed would then leave no latest.json under its real name, and the next run would start a new manifest without the other platforms. Holding the bytes in memory avoids that, since tool::writeFile replaces a path as a whole and the name always holds either the old file or the new one. The cost is one more package in memory for a repeated release, which I accept because the new package is held there as a string already.

Output::write records the path before it calls tool::writeFile. If the write throws, the path is therefore in the list even when nothing changed there. For a path that had no file, fs::remove on a missing name does nothing. For a path that had one, putBack first compares the current bytes with the old ones and writes only when they differ. This matters on a full disk, where rewriting an intact file could fail and produce a false warning.

The files are put back in reverse order of writing, and one failure does not stop the rest. putBack catches the exception, names the path and the cause on stderr, and returns false, because a destructor that runs during unwinding must not throw. If every file is back, one line on stderr says so. If any is not, only the specific warnings appear, so the publisher is not told that all is well. File permissions are restored as well, but a failure there is ignored, since the contents are what matters for upload.

Folders need some care. OUTDIR itself may not exist yet, so Output::folder walks up from the requested folder and notes each missing one, innermost first, before calling g_mkdir_with_parents. At the end fs::remove takes only empty folders, so anything that someone else placed there keeps its folder. The walk uses symlink_status, so that a link leading nowhere counts as present; otherwise a failed run could delete the publisher's own link.

The Debian packages need their writing separated from their messages. writeDebPackages writes one file and prints that it did so before going on to the next, which would be untrue once a later failure takes the files back. I move the writes into run and call the remaining function reportDebPackages, which prints after keep. The message texts and their order do not change, and the function sits among the file's local helpers, so renaming it should affect nobody else.

The local before becomes unnecessary, because Output takes its own copy of latest.json at the moment of writing. The branch after manifestOffers shrinks to the failure with its present text. The opening comment of the file and the command's help text should both mention the new guarantee, since a publisher has reason to rely on it.

Two limits remain. A process killed by a signal runs no destructors, so OUTDIR then stays as far as the run got, just as today. Also, an existing file that cannot be read now makes the release fail before that file is touched, whereas the present code may simply replace a package in that state. I think refusing is right there, because the old contents could not be restored.

Tests should pin down the failures that are easy to provoke. One is a repeated release whose bundle fails the read-back check, for example because it has no program AppRun: the old package and latest.json must be byte for byte the same afterwards. Another puts a folder at the runtime package's name in OUTDIR, so that the late write fails, and expects the update package and latest.json to be gone or restored. A third runs a normal release and checks that all files remain and that stdout is unchanged.

@@ -1,4 +1,5 @@
-// lumavesta-tool release: a signed update package and its manifest, ready to upload.
+// lumavesta-tool release: a signed update package and its manifest, ready to upload. A release
+// that fails puts OUTDIR back as it was.
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,81 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// What one release writes into OUTDIR, all of it or nothing. What stood at each path before is
+// held in memory until keep(); when the release fails first, the end of this object puts every
+// path back, so that no package is left beside a latest.json that carries another's signature.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (!kept_) takeBack();
+  }
+
+  // Makes the folder dir and those on the way to it, and notes which of them are new.
+  void folder(const std::string& dir) {
+    // A link counts as there even when it leads nowhere: it is the publisher's own.
+    for (fs::path d = fs::absolute(dir); !fs::exists(fs::symlink_status(d)); d = d.parent_path())
+      folders_.push_back(d);
+    if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) fail("cannot create " + dir + ": " + g_strerror(errno));
+  }
+
+  // Replaces path with data. An old file that cannot be read is not replaced: it could not be
+  // put back.
+  void write(const std::string& path, const std::string& data) {
+    File f{path, std::nullopt, fs::perms::none};
+    if (fs::exists(path)) {
+      f.before = tool::readFile(path);
+      f.mode = fs::status(path).permissions();
+    }
+    files_.push_back(std::move(f));
+    tool::writeFile(path, data);
+  }
+
+  // The release is complete: what was written stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct File {
+    std::string path;
+    std::optional<std::string> before;  // absent: there was no such file
+    fs::perms mode;                     // of the file before
+  };
+
+  // Never throws: a path that cannot be put back is named, and the others still are.
+  static bool putBack(const File& f) {
+    try {
+      if (!f.before) {
+        fs::remove(f.path);
+        return true;
+      }
+      // After a failed write the old bytes may still be in place; a full disk would refuse to
+      // take them a second time.
+      if (!fs::exists(f.path) || tool::readFile(f.path) != *f.before) tool::writeFile(f.path, *f.before);
+      std::error_code ec;
+      fs::permissions(f.path, f.mode, ec);
+      return true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "release: cannot put %s back as it was, do not upload it: %s\n", f.path.c_str(), e.what());
+      return false;
+    }
+  }
+
+  void takeBack() {
+    bool all = true;
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) all = putBack(*f) && all;
+    // The innermost comes first; a folder that holds anything by now stays.
+    std::error_code ec;
+    for (const auto& d : folders_) fs::remove(d, ec);
+    if (all && !files_.empty()) std::fprintf(stderr, "release: failed; the files in OUTDIR are back as they were\n");
+  }
+
+  std::vector<File> files_;         // in the order they were written
+  std::vector<fs::path> folders_;  // the new ones, innermost first
+  bool kept_ = false;
 };
 
 // The runtime package: a Debian package of no files that depends on what this build's binaries
@@ -159,14 +235,14 @@
   return out;
 }
 
-void writeDebPackages(const std::vector<DebPackage>& pkgs, const std::string& bundle, const std::string& outDir) {
+// Says which Debian packages were written to outDir, once the whole release is there to stay.
+void reportDebPackages(const std::vector<DebPackage>& pkgs, const std::string& bundle, const std::string& outDir) {
   if (pkgs.empty()) {
     std::fprintf(stderr, "release: %s has no Resources/runtime.control (the build writes it with dpkg-shlibdeps): "
                  "no runtime package written\n", bundle.c_str());
     return;
   }
   for (const auto& pkg : pkgs) {
-    tool::writeFile(outDir + "/" + pkg.name, pkg.bytes);
     std::printf("%s package: wrote %s/%s (Depends: %s)\n", pkg.label.c_str(), outDir.c_str(), pkg.name.c_str(),
                 pkg.depends.c_str());
   }
@@ -265,8 +341,6 @@
   ossl::Key key = tool::readPrivateKey(*keyFile, tool::passphraseOption(p.value("--passphrase-fd")));
   bundleKeys(bundle.string(), p.pos[0], key.get(), *keyFile);
   const std::string manifestPath = outDir + "/latest.json";
-  const std::optional<std::string> before =
-      fs::exists(manifestPath) ? std::optional(tool::readFile(manifestPath)) : std::nullopt;
   nlohmann::ordered_json manifest = manifestFor(manifestPath, v);
 
   // The version goes into a copy: the publisher's own bundle stays as it was.
@@ -293,18 +367,19 @@
   // Without --rollout a rollout already in the manifest (set for another platform) stays.
   if (rollout) manifest["rollout"] = *rollout;
   manifest["platforms"][Updater::platformKey] = {{"url", url}, {"signature", signature}};
-  if (g_mkdir_with_parents(outDir.c_str(), 0755) != 0) fail("cannot create " + outDir + ": " + g_strerror(errno));
-  tool::writeFile(outDir + "/" + package, bytes);
+  // Whatever fails from here to keep(), out puts OUTDIR back as it was.
+  Output out;
+  out.folder(outDir);
+  out.write(outDir + "/" + package, bytes);
   verifyPackage(outDir + "/" + package, signature, staging.path + "/" + name + "/Resources/update.pub", v,
                 staging.path);
-  tool::writeFile(manifestPath, manifest.dump(2) + "\n");
-  if (!manifestOffers(manifestPath, v, url, signature)) {
-    // A manifest that would send terminals elsewhere is not left for upload.
-    if (before) tool::writeFile(manifestPath, *before);
-    else fs::remove(manifestPath);
+  out.write(manifestPath, manifest.dump(2) + "\n");
+  // A manifest that would send terminals elsewhere is not left for upload.
+  if (!manifestOffers(manifestPath, v, url, signature))
     fail(manifestPath + ", read back, does not offer " + url + " with its signature as version " + v);
-  }
-  writeDebPackages(debs, p.pos[0], p.pos[1]);
+  for (const auto& deb : debs) out.write(p.pos[1] + "/" + deb.name, deb.bytes);
+  out.keep();
+  reportDebPackages(debs, p.pos[0], p.pos[1]);
   // One line: a staged release says its share at its end.
   const std::string staged = rollout ? "; " + tool::describeRollout(manifest, tool::unixNow()) : "";
   std::printf("release %s: wrote %s/%s (%zu bytes, signed and verified) and %s/latest.json; upload the package "
@@ -319,7 +394,8 @@
                     "stamp V into a copy of BUNDLE (a .app folder), zip and sign it with the private key of the "
                     "bundle's Resources/update.pub, write the package, add this platform's entry to "
                     "OUTDIR/orbeno-terminal/latest.json (made when missing; its version must be V), and read both "
-                    "back as a terminal would; URL defaults to the build's update server; --rollout offers it to "
+                    "back as a terminal would; a release that fails puts OUTDIR back as it was; "
+                    "URL defaults to the build's update server; --rollout offers it to "
                     "PCT % of the terminals, growing to all over D days with --ramp-days",
                     run});
 
